Laying out and painting a long list of related files or leftovers does far more font work than it needs. Each row builds its fonts and their metrics again, both when the list asks for its height and when it is painted, although file rows share the same fonts. The run of rows also grows piecemeal when the files change. Make layout, painting and the rebuilding of rows cheaper for lists with thousands of entries. Row heights, texts, eliding and positions must stay as they are, and rows must still follow a change of the application's font.

The hot path here is sizeHint(). The list keeps a separate height for every row and lays every row out again when the files change, so sizeHint() runs once per row and not once per visible row. A leftover search or an application with many related entries can therefore ask for thousands of heights in one go, on the main thread.

For a file's row, sizeHint() calls bodyFont() and captionFont() and wraps each result in a new QFontMetrics, only to read two heights. Nothing in that computation depends on the file, because index decides only whether the row is a header. With 10,000 file rows, one layout builds 20,000 fonts and 20,000 metrics objects, and the two heights come out the same each time. A header's row does the same with the semibold body font.

Constructing a QFontMetrics is not the whole cost. A QFont that has just been built carries no resolved font engine, so the first question put to its metrics has to resolve one, even if Qt's font cache already holds it. Throwing the font away after one height means that the next row pays for that resolution again. Keeping the same QFont and QFontMetrics objects lets later rows reuse what the first row resolved.

paint() repeats the pattern on a smaller scale. A file's row with a size builds two fonts and five QFontMetrics: body for the advance of the size, for the height and for eliding the path, and caption for the height and for eliding the reason. Twenty such rows on screen make 40 fonts and 100 metrics for one full repaint, and a repaint is what scrolling and ticking cause.

I therefore want one set of the three fonts with their metrics, shared by sizeHint() and paint(). RowText holds the body, caption and semibold header fonts next to a QFontMetrics for each, and rowText() returns the current set. It lives in the anonymous namespace, because the painter's class declaration should not have to change for an internal measurement. Both functions are const and called on the main thread, so a function-local static needs no lock.

The set must not outlive the font it comes from. The font roles take their family from the application, so a change of the application's font has to show in the rows as it does today. rowText() compares QGuiApplication::font() with the font the set was made under and rebuilds the set when they differ. In the usual case both QFont objects probably share their data, so the comparison is cheap beside the work it saves.

Caching the finished row height as an integer would save slightly more, but I decide against it. The height also depends on the check box, whose size comes from the widget's style, so one stored number would need the widget and its style in its key. I leave checkBoxSize() where it is, asked on every call for a file's row, and share only the part that depends on fonts. Storing the metrics instead of their heights also serves paint(), which needs the advance and the eliding as well.

Switching the view to uniform item sizes is the other obvious idea, and it would be wrong. A header's row is shorter than a file's row: with a header font 16 high it takes 4 + 16 + 2 = 22 pixels, against 38 for a file. The leftovers mix both kinds, so the view has to keep asking for each row's height.

A static QFont raises the question of when it is destroyed. Left alone, it would go after the application object, which is late for anything tied to the font system. When rowText() makes its first set, it registers a post routine with qAddPostRoutine() that resets the optional, so the fonts go while the application shuts down. If a process creates another application object later, the optional is empty again, and the next call builds a new set and registers the routine again.

The remaining piece is rebuild(), which runs before every such layout. It clears m_rows and pushes the rows one at a time, so the first large list makes the vector reallocate and copy its rows several times. The final count is known beforehand: for related files it is the size of the vector, and for leftovers it is one header per group plus each group's files. Reserving that count costs one short pass over the groups. For two groups with two and one files it gives 2 + 2 + 1 = 5, which is exactly the number of rows pushed.

The results should be identical. Take a body height of 16, a caption height of 13 and a 16-pixel check box. Today sizeHint() computes texts as 16 + 1 + 13 = 30 and returns 4 + max(30, 16) + 4 = 38. With the shared set, fileHeight() gives the same 30 and the row is again 38 pixels tall. For 10,000 file rows the difference is that three fonts and three metrics are built once, instead of two of each per row.

The positions in paint() follow the same arithmetic. The top of the path is the box centre minus half of the two text heights and the gap. In a row 38 pixels tall at the origin, the margins leave y from 4 to 33 with the centre at 18, so top is 18 - 30 / 2 = 3 both today and with fileHeight(). The size's advance, the elide modes and the width passed to elidedText() do not change, so the same texts are cut at the same place.

There is one lifetime rule to respect. rowText() returns a reference into the optional, and a later call replaces the set if the application's font has changed meanwhile. sizeHint() and paint() each call it once and use the reference only until they return, and neither changes the application's font in between. The comment on the function says so, because holding the reference longer would be an easy mistake to make later.

A test should pin the behaviour and not the timing. The height of a file's row should equal the margins plus the larger of the check box and the freshly measured texts, and a header's row should match its own formula. The same checks should be repeated after QApplication::setFont() with another family, since a stale set is the one new way to go wrong. For rebuild(), the row count and the order of headers and files in uneven groups, including a group without files, are enough.

@@ -14,9 +14,13 @@
 #include "Model/Model.h"
 #include "Theme/Theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -26,6 +30,33 @@
 constexpr int kFileLines = 1;    // between the path and the reason
 
 bool isHeader(const QModelIndex& index) { return index.data(FileRows::headerRole).toBool(); }
+
+// The fonts the rows are written in, each with its metrics. No row has fonts of its own, so one
+// set serves them all, and the font engines found for the first row are there for the next.
+struct RowText {
+    QFont application;  // the application's font when the set was made
+    QFont body = bodyFont();
+    QFont caption = captionFont();
+    QFont header = bodyFont(QFont::DemiBold);
+    QFontMetrics bodyMetrics{body};
+    QFontMetrics captionMetrics{caption};
+    QFontMetrics headerMetrics{header};
+
+    // The path over the reason, with the gap between them.
+    [[nodiscard]] int fileHeight() const { return bodyMetrics.height() + kFileLines + captionMetrics.height(); }
+};
+
+// The set for the application's present font, made anew only when that font has changed. A later
+// call may replace the set, so use the reference at once and don't keep it. Called on the main
+// thread only, as all painting is.
+const RowText& rowText() {
+    static std::optional<RowText> text;
+    // The fonts go with the application and not after it, when the static would be destroyed.
+    if (!text) qAddPostRoutine([] { text.reset(); });
+    const QFont application = QGuiApplication::font();
+    if (!text || text->application != application) text.emplace(RowText{application});
+    return *text;
+}
 
 } // namespace
 
@@ -52,10 +83,17 @@
 void FileRows::rebuild() {
     m_rows.clear();
     if (m_list == List::related) {
-        for (std::size_t f = 0; f < m_model.related().size(); ++f) m_rows.push_back({false, 0, f});
+        const std::size_t files = m_model.related().size();
+        m_rows.reserve(files);
+        for (std::size_t f = 0; f < files; ++f) m_rows.push_back({false, 0, f});
         return;
     }
     const std::vector<Orphan>& groups = m_model.orphans();
+    // One row for each group's header and one for each file, counted first so that the rows are
+    // allocated once.
+    std::size_t rows = groups.size();
+    for (const Orphan& group : groups) rows += group.files.size();
+    m_rows.reserve(rows);
     // Two groups with two and one files give five rows: header 0, files (0,0) and (0,1), header 1,
     // file (1,0).
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -155,35 +193,37 @@
 
 // A file's row must hold the taller of the check box and the two text lines. With a body height of
 // 16, a caption height of 13 and a 16-pixel box, that is 4 + max(16 + 1 + 13, 16) + 4 = 38.
+// A list laid out anew asks this for every row it has, not only for those on screen, so no font is
+// built here.
 QSize FileRowPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const RowText& text = rowText();
     if (isHeader(index))
-        return {option.rect.width(), kFileRowMargins.top() + QFontMetrics(bodyFont(QFont::DemiBold)).height() + 2};
-    const int texts = QFontMetrics(bodyFont()).height() + kFileLines + QFontMetrics(captionFont()).height();
+        return {option.rect.width(), kFileRowMargins.top() + text.headerMetrics.height() + 2};
+    // The box is the style's and may differ from widget to widget, so it is not part of the set.
     const int check = checkBoxSize(option.widget).height();
-    return {option.rect.width(), kFileRowMargins.top() + std::max(texts, check) + kFileRowMargins.bottom()};
+    return {option.rect.width(),
+            kFileRowMargins.top() + std::max(text.fileHeight(), check) + kFileRowMargins.bottom()};
 }
 
 void FileRowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The view paints its rows with one painter, so font and pen are restored on both ways out of
     // this function.
     painter->save();
+    const RowText& text = rowText();
     const QRect box = option.rect.marginsRemoved(kFileRowMargins);
     if (isHeader(index)) {
-        const QFont font = bodyFont(QFont::DemiBold);
-        painter->setFont(font);
+        painter->setFont(text.header);
         painter->setPen(Theme::text());
         painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, box.width()));
+                          text.headerMetrics.elidedText(index.data().toString(), Qt::ElideRight, box.width()));
         painter->restore();
         return;
     }
     const QRect check = checkRect(option.rect, option.widget);
     paintCheckBox(painter, check, index.data(Qt::CheckStateRole).toInt() == Qt::Checked, true, option.widget);
 
-    const QFont body = bodyFont();
-    const QFont caption = captionFont();
     const QString size = index.data(FileRows::bytesRole).toString();
-    const int sizeWidth = size.isEmpty() ? 0 : QFontMetrics(body).horizontalAdvance(size);
+    const int sizeWidth = size.isEmpty() ? 0 : text.bodyMetrics.horizontalAdvance(size);
     // QRect::right() is the last pixel inside, hence the + 1 to get the edge. A 16-pixel box at x
     // 6 ends at 21, so the texts begin at 21 + 1 + 6 = 28.
     const int left = check.right() + 1 + kFileSpacing;
@@ -192,21 +232,21 @@
     const int right = box.right() + 1 - (size.isEmpty() ? 0 : sizeWidth + kFileSpacing);
     // A very narrow row would give a negative width, so it is held at zero.
     const int width = std::max(0, right - left);
-    const int bodyHeight = QFontMetrics(body).height();
-    const int captionHeight = QFontMetrics(caption).height();
-    const int top = box.center().y() - (bodyHeight + kFileLines + captionHeight) / 2;
-
-    painter->setFont(body);
+    const int bodyHeight = text.bodyMetrics.height();
+    const int captionHeight = text.captionMetrics.height();
+    const int top = box.center().y() - text.fileHeight() / 2;
+
+    painter->setFont(text.body);
     painter->setPen(Theme::text());
     painter->drawText(QRect(left, top, width, bodyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(body).elidedText(index.data().toString(), Qt::ElideMiddle, width));
+                      text.bodyMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, width));
     if (!size.isEmpty())
         painter->drawText(QRect(box.right() + 1 - sizeWidth, box.top(), sizeWidth, box.height()),
                           Qt::AlignRight | Qt::AlignVCenter, size);
-    painter->setFont(caption);
+    painter->setFont(text.caption);
     painter->setPen(index.data(FileRows::doubtRole).toBool() ? Theme::warning() : Theme::textSecondary());
     painter->drawText(QRect(left, top + bodyHeight + kFileLines, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(index.data(FileRows::whyRole).toString(), Qt::ElideRight, width));
+                      text.captionMetrics.elidedText(index.data(FileRows::whyRole).toString(), Qt::ElideRight, width));
     painter->restore();
 }
 
